The URL cache tests write the same details out again and again. The shell pipeline that works out a file name, the path of the cache's folder, the two calls that let a miss fetch through a replaced function, and the loopback address on port 9 each appear several times. A change to one copy can miss the others, and the repetition hides what each test is about. State each of these details once, and have the threaded test name its eight addresses in one place. Every existing check must stay and expect the same values.

The problem is repetition in the test code, not a fault in the cache. The first test builds two file names with the same `printf %s ... | md5sum | cut` pipeline, and the two copies differ only in the `-otherInfo` suffix. The comment above them explains why `printf` is used instead of `echo`, and that reason belongs to the pipeline, not to this one test. Anyone who corrects the quoting or the digest step has to do it twice.

The setup of a replaced fetch is repeated in the same way. Three tests call `setReachability` with a lambda that returns true and then `setFetch` with `fetches.fetch()`. The threaded test makes the same pair of calls with its own fetch lambda. The two calls belong together: a miss fetches only while the network counts as reachable, and without `setFetch` the cache probably sends the fetch through its real session.

The folder path `dir.path() / "URLCACHE"` is also spelled out in the first test and three times in the test about other methods and removal. The address literals are the last repetition. The tests that replace the fetch all use the loopback host on port 9 and vary only the path. The threaded test writes the prefix three times and the count of 8 addresses three times as well: once in the modulo and once in each of two loops.

I put four small helpers into the fixture, next to the shell helper that `md5` builds on. `md5` runs the pipeline for any text, `cacheFolder` returns the folder under the temporary directory, `address` puts the common prefix in front of a page name, and `goOnline` makes the two setup calls. The tests then say what they mean: `cacheFolder() / md5(url)` is the body file and `cacheFolder() / md5(url + "-otherInfo")` is the details file.

The cache class offers `cacheRequestFileName`, `cacheRequestOtherInfoFileName` and `kCacheFolder`, and using them would be shorter still. I decide against that, because the first test is there to show that outside tools find the files. If it took the names from the class, a wrong digest or a renamed folder would agree with itself and pass. So `md5` still goes through the shell, and `cacheFolder` keeps the literal name, with a comment that gives the reason.

`goOnline` takes a `CustomURLCache&` and a `CustomURLCache::Fetch`, and it does not build and return a cache. The capacities and the cache time differ between tests, so a factory would need to pass all of them through and would hide the values that matter to each test. Taking a `Fetch` rather than a `ScriptedFetches` also lets the threaded test pass its own lambda, and the fixture does not depend on a type that is declared after it.

The lifetime of the scripted fetches needs care, because the function they hand out has to stay valid while the cache holds it. `goOnline` does not affect this. It moves the function into the cache, exactly where `setFetch` puts it today, and each test keeps its own local `fetches` and `cache` objects. The order of the two setup calls stays the same, and both still run before the first lookup.

In the threaded test I collect the addresses in a vector before the cache goes online. The loading threads, the polling lambda and the final loop all read that vector. It is complete before any thread starts and nobody changes it afterwards, so reading it from several threads needs no lock. The range loops then cover exactly the addresses that were put in, and the count appears only where the vector is filled and in the two comments on the loaders.

Two inputs show that the values do not move. In the expiry test, `address("a")` joins the prefix, which ends in a slash, with `a`, and gives the same string as the present literal. In a loading thread, the iteration with `i` equal to 11 asks for the page `p3` today, because 11 % 8 is 3. With the vector it reads `urls[3]`, which is built from `p` and 3, so it asks for the same address. The 200 lookups still visit each address 25 times.

The digest commands also stay the same character for character. For a URL U the body name comes from `printf %s 'U' | md5sum | cut -d' ' -f1`, and the details name from the same command with `U-otherInfo` between the quotes. Appending the suffix before the call gives the same text as placing it inside the string literal. A URL that contains a single quote would break the quoting both today and afterwards, but the test's URL ends in `/page?id=7` and has none in its path.

I leave some things alone on purpose. The first test uses a real server and a reachability flag that it changes later, so `goOnline` does not suit it. The `fetched` counter in the threaded test keeps its place and its increment, since a decision about it is separate from removing repetition. Lookups still go through `cachedResponseForRequest(get(...))`, because that call is what the tests exercise and it reads clearly where it stands.

No new test is needed, since the tests are themselves the code that changes. What must hold is that each check survives with the same expectation: the folder is absent after the POST lookups, empty after one page is removed and gone after everything is removed, and each of the eight addresses returns its own URL as the body. The helpers use only names that the file or the headers it includes already use, so I need no further include.

@@ -43,6 +43,21 @@
         // built from it.
         return output;
     }
+    // The MD5 of the text as an outside tool prints it. printf is used because echo would add a
+    // line end and change the digest.
+    static std::string md5(const std::string& text) {
+        return shell("printf %s '" + text + "' | md5sum | cut -d' ' -f1");
+    }
+    // The address of a page for the tests that replace the fetch; no server has to listen there.
+    static std::string address(const std::string& page) { return "http://127.0.0.1:9/" + page; }
+    // Lets a miss fetch, and has the given function answer the fetch instead of the network.
+    static void goOnline(CustomURLCache& cache, CustomURLCache::Fetch fetch) {
+        cache.setReachability([] { return true; });
+        cache.setFetch(std::move(fetch));
+    }
+    // Where the cache keeps its files. The name is written out rather than taken from the class,
+    // so that the tests notice when the folder on disk gets another name.
+    std::filesystem::path cacheFolder() const { return dir.path() / "URLCACHE"; }
     // As a fixture member the folder outlives the caches, which are locals of the tests.
     testsupport::TempDir dir;
 };
@@ -104,11 +119,10 @@
     // later lookup, once the URL is no longer being fetched.
     EXPECT_FALSE(cache.cachedResponseForRequest(get(url)));
     ASSERT_TRUE(testsupport::runMainUntil([&] { return !cache.isFetching(url); }, 10));
-    auto folder = dir.path() / "URLCACHE";
     // The body's file name is the MD5 of the URL, and the details go under the MD5 of the URL with
-    // "-otherInfo" added. printf is used because echo would add a line end and change the digest.
-    auto body = folder / shell("printf %s '" + url + "' | md5sum | cut -d' ' -f1");
-    auto info = folder / shell("printf %s '" + url + "-otherInfo' | md5sum | cut -d' ' -f1");
+    // "-otherInfo" added.
+    auto body = cacheFolder() / md5(url);
+    auto info = cacheFolder() / md5(url + "-otherInfo");
     ASSERT_TRUE(std::filesystem::exists(body));
     EXPECT_EQ(testsupport::readFile(body), "<p>今天</p>");
     auto read = shell(
@@ -141,9 +155,8 @@
     Clock::useVirtual();
     ScriptedFetches fetches;
     CustomURLCache cache(0, 0, dir.path(), 0);
-    cache.setReachability([] { return true; });
-    cache.setFetch(fetches.fetch());
-    const std::string url = "http://127.0.0.1:9/a";
+    goOnline(cache, fetches.fetch());
+    const std::string url = address("a");
     // Stored times are whole seconds, so an age of 59 s is within 60 s
     // whatever the fraction of the second the answer came in.
     struct Case {
@@ -171,9 +184,8 @@
 TEST_F(CustomURLCacheTest, OneFetchAtATimeAndAFailedFetchIsTriedAgain) {
     ScriptedFetches fetches;
     CustomURLCache cache(0, 0, dir.path(), 60);
-    cache.setReachability([] { return true; });
-    cache.setFetch(fetches.fetch());
-    const std::string url = "http://127.0.0.1:9/b";
+    goOnline(cache, fetches.fetch());
+    const std::string url = address("b");
     EXPECT_FALSE(cache.cachedResponseForRequest(get(url)));
     // The second lookup comes while the first fetch is unanswered and must join it rather than
     // start another.
@@ -203,35 +215,37 @@
     // The first capacity is 1 << 20 = 1048576 here, not 0 as in the other tests, because the POST
     // answer is kept by the plain cache and not in the URLCACHE folder.
     CustomURLCache cache(1 << 20, 0, dir.path(), 60);
-    cache.setReachability([] { return true; });
-    cache.setFetch(fetches.fetch());
-    auto post = get("http://127.0.0.1:9/c");
+    goOnline(cache, fetches.fetch());
+    auto post = get(address("c"));
     post.method = "POST";
     EXPECT_FALSE(cache.cachedResponseForRequest(post));
     cache.storeCachedResponse(net::CachedURLResponse{post.url, "text/plain", 1, "", "x"}, post);
     EXPECT_EQ(cache.cachedResponseForRequest(post)->data, "x");
     // A lookup for another method starts no background fetch even when it misses.
     EXPECT_EQ(fetches.started(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "URLCACHE"));
-
-    auto page = get("http://127.0.0.1:9/d");
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder()));
+
+    auto page = get(address("d"));
     cache.cachedResponseForRequest(page);
     fetches.finish(0, answer("D"));
     ASSERT_TRUE(cache.cachedResponseForRequest(page));
     cache.removeCachedResponseForRequest(page);
     // Removing one request deletes both of its files but leaves the folder. Removing everything
     // deletes the folder too and also empties the plain cache, so the POST answer is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "URLCACHE"));
+    EXPECT_TRUE(std::filesystem::is_empty(cacheFolder()));
     cache.removeAllCachedResponses();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "URLCACHE"));
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder()));
     EXPECT_FALSE(cache.cachedResponseForRequest(post));
 }
 
 TEST_F(CustomURLCacheTest, LoadingThreadsAndCompletionsShareTheTableSafely) {
     CustomURLCache cache(0, 0, dir.path(), 0);
-    cache.setReachability([] { return true; });
+    // Filled before any thread starts and only read afterwards, so the threads share it without a
+    // lock.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) urls.push_back(address("p" + std::to_string(i)));
     std::atomic<int> fetched{0};
-    cache.setFetch([&](const net::HttpRequest& request, std::function<void(const net::HttpResult&)> done) {
+    goOnline(cache, [&](const net::HttpRequest& request, std::function<void(const net::HttpResult&)> done) {
         ++fetched;
         // The callback runs on a thread of its own, so completions overlap with lookups. The body
         // is the URL itself, which makes an answer filed under the wrong entry visible at the end.
@@ -242,19 +256,18 @@
         loaders.emplace_back([&] {
             // Four threads make 200 lookups each over 8 addresses, so each thread comes to each
             // address 25 times and they keep meeting on the same entries.
-            for (int i = 0; i < 200; ++i)
-                cache.cachedResponseForRequest(get("http://127.0.0.1:9/p" + std::to_string(i % 8)));
+            for (size_t i = 0; i < 200; ++i)
+                cache.cachedResponseForRequest(get(urls[i % urls.size()]));
         });
     // The loaders are joined first, so no new fetch can start while the wait below polls the eight
     // addresses.
     for (auto& loader : loaders) loader.join();
     ASSERT_TRUE(testsupport::runMainUntil([&] {
-        for (int i = 0; i < 8; ++i)
-            if (cache.isFetching("http://127.0.0.1:9/p" + std::to_string(i))) return false;
+        for (const auto& url : urls)
+            if (cache.isFetching(url)) return false;
         return true;
     }));
-    for (int i = 0; i < 8; ++i) {
-        auto url = "http://127.0.0.1:9/p" + std::to_string(i);
+    for (const auto& url : urls) {
         auto cached = cache.cachedResponseForRequest(get(url));
         ASSERT_TRUE(cached) << url;
         EXPECT_EQ(cached->data, url);
